The batch start tests leave a gap around homes that already exist. The serverurl switch is tried on an empty home alone, so a client that took a new identity when given the switch later would pass. The repeat start and two of the settings reads also hide what went wrong: the client's error text is dropped, and the tool's exit code is ignored before its output is parsed. We want a case for the switch on an installed client, which checks the stored URL and the kept identity. Successful starts and settings reads should fail with the program's own error text.

The fixture gives each test an empty `home`, and the tests then run two programs against it: the client with `Batch`, and the tool with `config show`. Both command lines are written out in full wherever they are needed, and the checks around them have drifted apart. The first start and the first settings read assert the exit code and print `err` on failure. The second start asserts the exit code but prints nothing else. The second settings read, and the read in `ServerUrlSwitchIsStoredInTheSettings`, go straight to `nlohmann::json::parse` without looking at the exit code at all.

That matters once something breaks. Suppose the tool exits with code 1, an empty `out` and "Stream Decryption Error!" in `err` when it reads the settings after the second start. Today `parse` receives an empty string and throws a parse error. The test does fail, but the message is about JSON syntax and the useful text in `again.err` is lost. With the exit code asserted first, the same run reports 1 against the expected 0, together with the decryption message. There is also a quieter case: if the tool exits with 1 but still prints a good object, those two reads accept it today, and the new lines reject it.

The larger gap is in what is covered. One test shows that `internalGUID` survives a plain second start, and another shows that the `serverurl=` switch ends up in `serverURL` on an empty home. Neither combines the two, although pointing an already installed client at a server is an obvious use of the switch. If the client rebuilt its settings whenever the switch was present, the first test would pass because it never passes the switch. The second would pass too, because it has no earlier identity to compare with.

So I want a test that starts the client plainly, remembers `internalGUID`, starts it again with the switch, and checks both values. For a client that writes a fresh GUID on the second start only when given the switch, the present tests report nothing, while the new comparison shows the two differing GUIDs. The expectation joins two things the tests already establish separately: settings outlive a start, and the switch is stored. I cannot prove the combination from the test code alone, but it is very probably what the client does, because anything else would make the switch unusable after installation.

Writing that test in the present style would add two more client command lines and two more tool command lines, each with its own chance to forget a check. I therefore put the steps into the fixture. `startBatch` takes optional extra switches, places `Batch` in front of them and asserts exit code 0 with the client's `err`. `readSettings` asserts the tool's exit code in the same way and then parses. The fixture is the right place because both steps depend on `home`, so a free function would need it passed in on every call.

A GoogleTest `ASSERT_` macro only works in a function returning void, and it leaves that function rather than the test. This shapes both helpers: they return nothing, `readSettings` fills a reference, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops when a step fails. That macro also reports the line of the call, so a failure in the second start can still be told apart from one in the first. Returning the parsed settings would read slightly better, but it would need exceptions or a non-fatal check followed by use of a bad value.

For parsing I use `nlohmann::ordered_json` everywhere, because the test of the nine leading keys depends on the order in which the tool prints them. Looking up `serverURL` or `internalGUID` works the same with either type, so one helper serves all the reads. I turn off parse exceptions and require `is_object()` instead. Malformed output then becomes an ordinary assertion failure, and so does valid JSON that is not an object.

`ToolRefusesSettingsItCannotRead` needs the opposite outcome, a non-zero exit code, so it must not go through `readSettings`. It can still share the command line, which is why `runConfigShow` returns the raw `ProcessResult` and checks nothing. Its two expectations, on the exit code and on the error text, stay as they are.

The server URL is needed by two tests now, so it becomes one constant, which also keeps the switch and the expected value from diverging. In the new test I copy the first GUID into a `std::string` before reading the settings again. This keeps the value when the same variable is refilled, and it fails if the key is missing or not a string, so two absent values cannot compare as equal.

@@ -26,24 +26,36 @@
   }
   // Removes the whole tree, including the folders and files the client created inside it.
   void TearDown() override { fs::remove_all(home); }
+  // Starts the client headless: "Batch" means no prompts, and any further switches follow it. The
+  // client finds its home only through the TONVEL_HOME environment variable.
+  void startBatch(std::vector<std::string> switches = {}) const {
+    switches.insert(switches.begin(), "Batch");
+    auto run = RunProgram(BinPath("tonvel-client"), switches, {{"TONVEL_HOME", home.string()}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  ProcessResult runConfigShow() const {
+    return RunProgram(BinPath("tonvel-tool"), {"config", "show", "--home", home.string()});
+  }
+  // Fills `settings` with what the tool shows. ordered_json keeps keys in the order the tool printed
+  // them, which the check of the leading keys needs; plain json would sort them alphabetically.
+  void readSettings(nlohmann::ordered_json& settings) const {
+    auto show = runConfigShow();
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    settings = nlohmann::ordered_json::parse(show.out, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "config show printed no JSON object";
+  }
   fs::path home;
 };
 
 TEST_F(BatchStart, EmptyHomeGetsTheLayoutAndSettingsTheToolCanShow) {
-  // The client finds its home only through the TONVEL_HOME environment variable; "Batch" starts it
-  // headless, with no prompts.
-  auto run = RunProgram(BinPath("tonvel-client"), {"Batch"}, {{"TONVEL_HOME", home.string()}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(startBatch());
   for (const char* dir : {"DB", "DB/Local", "Log", "Orders", "Updates"})
     EXPECT_TRUE(fs::is_directory(home / dir)) << dir;
   EXPECT_TRUE(fs::exists(home / "AppLock.dat"));
   ASSERT_TRUE(fs::exists(home / "DB/Local/Config"));
 
-  auto show = RunProgram(BinPath("tonvel-tool"), {"config", "show", "--home", home.string()});
-  ASSERT_EQ(show.exitCode, 0) << show.err;
-  // ordered_json keeps keys in the order the tool printed them, which the order check below needs;
-  // plain json would sort them alphabetically.
-  auto j = nlohmann::ordered_json::parse(show.out);
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(readSettings(j));
   std::vector<std::string> names;
   for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
   const std::vector<std::string> leading{"cDo", "userID", "username", "password", "serverURL", "internalGUID",
@@ -58,17 +70,31 @@
   EXPECT_EQ(guid.back(), '}');
 
   // The identity is kept by the next start.
-  ASSERT_EQ(RunProgram(BinPath("tonvel-client"), {"Batch"}, {{"TONVEL_HOME", home.string()}}).exitCode, 0);
-  auto again = RunProgram(BinPath("tonvel-tool"), {"config", "show", "--home", home.string()});
-  EXPECT_EQ(nlohmann::json::parse(again.out)["internalGUID"], guid);
+  ASSERT_NO_FATAL_FAILURE(startBatch());
+  nlohmann::ordered_json again;
+  ASSERT_NO_FATAL_FAILURE(readSettings(again));
+  EXPECT_EQ(again["internalGUID"], guid);
 }
 
+const std::string kServerUrl = "https://127.0.0.1:1/TonvelTARVO/bin";
+
 TEST_F(BatchStart, ServerUrlSwitchIsStoredInTheSettings) {
-  auto run = RunProgram(BinPath("tonvel-client"), {"Batch", "serverurl=https://127.0.0.1:1/TonvelTARVO/bin"},
-                        {{"TONVEL_HOME", home.string()}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto show = RunProgram(BinPath("tonvel-tool"), {"config", "show", "--home", home.string()});
-  EXPECT_EQ(nlohmann::json::parse(show.out)["serverURL"], "https://127.0.0.1:1/TonvelTARVO/bin");
+  ASSERT_NO_FATAL_FAILURE(startBatch({"serverurl=" + kServerUrl}));
+  nlohmann::ordered_json settings;
+  ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+  EXPECT_EQ(settings["serverURL"], kServerUrl);
+}
+
+TEST_F(BatchStart, ServerUrlSwitchKeepsTheIdentityOfAnInstalledClient) {
+  ASSERT_NO_FATAL_FAILURE(startBatch());
+  nlohmann::ordered_json settings;
+  ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+  std::string guid = settings["internalGUID"];
+
+  ASSERT_NO_FATAL_FAILURE(startBatch({"serverurl=" + kServerUrl}));
+  ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+  EXPECT_EQ(settings["serverURL"], kServerUrl);
+  EXPECT_EQ(settings["internalGUID"], guid);
 }
 
 TEST_F(BatchStart, ToolRefusesSettingsItCannotRead) {
@@ -76,7 +102,7 @@
   // These bytes are not a readable encrypted settings file, so the tool must exit non-zero and
   // name the decryption error on stderr.
   std::ofstream(home / "DB/Local/Config") << "0123456789abcdefXYZ";
-  auto show = RunProgram(BinPath("tonvel-tool"), {"config", "show", "--home", home.string()});
+  auto show = runConfigShow();
   EXPECT_NE(show.exitCode, 0);
   EXPECT_NE(show.err.find("Stream Decryption Error!"), std::string::npos) << show.err;
 }
